`bltRow` spells out the order of a row's two edge words three times: in the aligned-copy branch, in the right-to-left path and in the left-to-right path. That order keeps an overlapping row from reading words it has already written, so a slip in one place would corrupt overlapping blits. Please state the edge order and its reason once, for each kind of row, with identical pixel results.

Today `bltRow` has three exits, and each has its own version of the same sequence: one edge word, the inner words, the other edge word. The aligned-copy branch picks its edges through `leading` and `trailing`, and chooses the mask with a conditional for each. The right-to-left path writes `span.last` first and `span.first` last, and the left-to-right path does the reverse. Two of the edge writes also need an `n > 0` guard for rows that touch a single word. The reason for the order is given only inside the aligned-copy branch, although the two general paths depend on it just as much.

I compute `leading` and `trailing` once at the top and let a small `putEdge` lambda choose the mask from the word offset. The row then has one shape: leading edge, inner words, trailing edge. Only the inner part varies, being either a `memmove` or one of two loops. The explanation of the order moves to the comment above the function, where it covers all three variants. I reword it in terms of the direction the row is written in, because "the edge the row moves away from" is easy to read the wrong way round.

One could go further and fold the two loops into one with a variable step. I keep them separate, because a constant step of 1 or -1 is probably easier for the compiler to optimise, and this is the inner loop of the blit. The `memmove` has to stay inside the `if constexpr`, since it uses `source.row` and `source.base`, which belong to `CopySource`. A local `copied` therefore tells the code after it whether the inner words are already done.

Take `span.first` 2 and `span.last` 5 with `rightToLeft` true, so `n` is 3. The present general path writes word 5 with `lastMask`, then words 4 and 3, then word 2 with `firstMask`. In the new code `leading` is 3 and `trailing` is 0, which gives the same words, masks and order. For a single word `n` is 0, so both offsets are 0. The present code writes that word once with `firstMask`, and the new code does the same and returns before a second edge write can apply the rule twice. An aligned rule 3 copy with `n` equal to 1 currently fails the `n > 1` test and takes a general path with no inner words. It now reaches a `memmove` of 0 bytes between its two edge writes, which changes nothing, so that test can go.

The signature of `bltRow` stays as it is, and the header already promises that source and destination may be the same memory. Tests should pin down overlapping copies within one row in both directions, with aligned and unaligned offsets, over spans of one, two and several words. A one-word case with an inverting rule is worth having too, because a repeated edge write would undo itself there.

@@ -73,7 +73,8 @@
 };
 
 // One row: the edge words masked, the inner ones whole; right to left when the row reads
-// pixels of its own to the left of those it writes.
+// pixels of its own to the left of those it writes. The edge word at which that direction
+// starts goes first and the other last, so that within one row no word is read once written.
 template <int rule, class Source>
 static void bltRow(uint8_t* row, const RowSpan& span, const Source& source, bool rightToLeft) {
   auto put = [row](int64_t j, uint32_t s, uint32_t mask) {
@@ -85,27 +86,25 @@
     uint8_t* p = row + 4 * j;
     storeWord(p, combine<rule>(s, loadWord(p)));
   };
+  auto putEdge = [&](int64_t k) {
+    put(span.first + k, source.atEdge(k), k == 0 ? span.firstMask : span.lastMask);
+  };
   int64_t n = span.last - span.first;
+  int64_t leading = rightToLeft ? n : 0, trailing = n - leading;
+  putEdge(leading);
+  if (n == 0) return;  // one word: both edges at once
+  bool copied = false;
   if constexpr (rule == 3 && std::is_same_v<Source, CopySource>) {
-    // An aligned copy: the inner words are the same bytes. The edge the row moves away from
-    // goes first and the other last, so that within one row no word is read once written.
-    if (source.shift == 0 && n > 1) {
-      int64_t leading = rightToLeft ? n : 0, trailing = n - leading;
-      put(span.first + leading, source.atEdge(leading), leading ? span.lastMask : span.firstMask);
-      memmove(row + 4 * (span.first + 1), source.row + 4 * (source.base + 1), size_t(4 * (n - 1)));
-      put(span.first + trailing, source.atEdge(trailing), trailing ? span.lastMask : span.firstMask);
-      return;
-    }
-  }
-  if (rightToLeft) {
-    if (n > 0) put(span.last, source.atEdge(n), span.lastMask);
+    // An aligned copy: the inner words are the same bytes.
+    copied = source.shift == 0;
+    if (copied) memmove(row + 4 * (span.first + 1), source.row + 4 * (source.base + 1), size_t(4 * (n - 1)));
+  }
+  if (!copied && rightToLeft) {
     for (int64_t k = n - 1; k >= 1; k--) putWhole(span.first + k, source.at(k));
-    put(span.first, source.atEdge(0), span.firstMask);
-    return;
-  }
-  put(span.first, source.atEdge(0), span.firstMask);
-  for (int64_t k = 1; k < n; k++) putWhole(span.first + k, source.at(k));
-  if (n > 0) put(span.last, source.atEdge(n), span.lastMask);
+  } else if (!copied) {
+    for (int64_t k = 1; k < n; k++) putWhole(span.first + k, source.at(k));
+  }
+  putEdge(trailing);
 }
 
 template <class Source>
